When a check in the popover view tests fails, the output often does not say what went wrong. The window edge check runs a pixel's two coordinates together, positions and shortcut texts have no readable form, and a wrong number of buttons is reported without saying which buttons exist. A missing recheck button or a changed actions menu can crash the test instead of failing it. Make these failures readable: show the actual and expected values, the state behind the permission banner, and what the recheck icon looks like. What the tests check must stay as strict as it is.

These tests compare Qt values with plain gtest assertions, and gtest has no readable form for those values. A `QPoint` has no stream operator for `std::ostream`, so gtest probably falls back to dumping its bytes, and a `QString` probably comes out as a sequence of two-byte objects. The comparison is right, but a person reading a failure from a build machine has to decode it or run the test again under a debugger.

The clearest case is the hairline test. It streams `edge.x()` and `edge.y()` with nothing between them, so a failure at `QPoint(0, 130)` is labelled `0130` and one at `QPoint(400, 0)` is labelled `4000`. The assertion itself prints only the absolute difference of the two grey levels, so it does not say whether the edge or the fill has the surprising value. I want the message to give the point as `(400, 0)`, followed by both grey levels.

The geometry test has the same need. For the icon at `QRect(1897, 1, 22, 22)`, the centre is 1908 and the popover is 960 wide, so code that forgot to keep the popover on the screen would return x 1428. Today that failure shows two `QPoint` values in whatever raw form gtest chooses. With the new helper it reads `got (1428, 24), expected (960, 24)`, which points straight at the missing clamp.

I considered giving gtest `PrintTo` overloads for `QString` and `QPoint`, since every `EXPECT_EQ` would then benefit without being touched. The trouble is where they would have to live. Argument-dependent lookup searches the global namespace for these types and does not look into an unnamed namespace, so the overloads would need external visibility. If another test file in the same binary printed the same types without them, the program would break the one-definition rule. One test file should not take that risk.

Instead I use a small set of `described` overloads in the unnamed namespace and a `matches` template that returns `::testing::AssertionResult`. `matches` applies the same `==` that `EXPECT_EQ` applies, so it accepts and rejects exactly the same values. Only the failure text differs. Used inside `EXPECT_TRUE`, it also evaluates each argument once, whereas streaming the actual value after an `EXPECT_EQ` would mean calling `hintTexts()` or `topLeft` a second time.

The banner checks need something else, because the value is a plain bool. When `permissionBanner()->isVisible()` is wrong there are several possible causes: the view still holds an old permission, the banner does not follow the permission the view holds, or the view itself is not visible, which hides its children too. `PopoverView` offers `hasPermission()`, so the message can put the test's `permission` flag, the view's own value and the view's visibility side by side. After the recheck click, for example, `permission granted: yes, as the view holds it: no` says that the click did not lead to a new reading.

One banner check uses a temporary view made inside the assertion, which leaves nothing to describe afterwards. I give that view the name `granted`. It then lives until the end of the test instead of the end of the statement, so the comment about its destruction has to change. The longer life should be harmless, because `view` and `bare` already exist side by side in the same test and nothing there changes the library.

Several places use a result without first establishing that it exists. Both uses of the `recheck` tool button dereference what `findChild` returns, so renaming the button would end the whole test process with a crash and no explanation. An `ASSERT_NE` against `nullptr` with a short message turns that into an ordinary failure of one test.

The actions menu has a related weakness. The joined list of entries is checked with a non-fatal `EXPECT_EQ`, and then `actions()[1]` and `actions()[3]` are triggered by position. If the menu loses or reorders entries, the test carries on and triggers the wrong action or indexes past the end, and the useful first message is buried or lost. Making the list check fatal stops the test where the cause is. The test still fails in each of those cases, and the later checks would say nothing reliable about a different menu. The hints get the same treatment, because `hintTexts()[1]` relies on the joined text having matched.

Button counts are another blind spot. `ASSERT_EQ(buttons.size(), 2)` says how many buttons were found, but the next question is always which ones. I list each button's class name, text and position. The class name matters for the capture buttons, because they are selected by type and parent and may carry little text of their own, while the position helps because they are sorted by `x()`. The list of captures is compared as `ScreenshotKind` values, which I print through `screenshot_kind::rawValue`, so a swapped pair shows up as two names in the wrong order.

In the palette test, the loop already names the symbol that is too dark, and I add the colour it paints in. The count of at least 6 labels gains the list of symbols that were found. The recheck icon needs more, because the assertion only reports the height of the light ink. A height of 0 could mean an empty icon or a perfectly drawn one in a dark colour, and those have different causes.

For that I draw the glyph as text, one row of characters per row of pixels. A `#` marks a pixel that the test's own `light` predicate accepts, a `+` marks any other pixel that is not fully transparent, and a `.` marks a transparent one. A dark icon then appears as a shape made of `+`, while a missing icon appears as rows of dots, or as no rows at all if the pixmap is null. Passing in the same predicate as `inkBounds` keeps the picture and the measurement in agreement.

All of this text is built only on failure, apart from the short list of symbol names. gtest evaluates streamed operands only when the assertion fails, and `matches` calls `described` only after the comparison is false. Passing runs therefore behave as before and print nothing new. The one extra include is `<string>`, since the helpers return `std::string`.

No new test case is needed, because the subject here is what the existing ones say when they fail. What has to hold is that the thresholds stay put: 20 grey levels for the edge, lightness above 200 for the symbols, more than 2 rows of ink for the icon, and the same expected positions and shortcut texts. To review the messages themselves, I would temporarily change one expected value in each test and read the output.

@@ -19,8 +19,69 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The described functions put values into words for the failure messages, because gtest has no
+// readable form for Qt's types.
+std::string described(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string described(const QPoint& point) {
+    return '(' + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ')';
+}
+
+std::string described(const QStringList& texts) {
+    return texts.isEmpty() ? "nothing" : described(texts.join(QStringLiteral("\", \"")));
+}
+
+std::string described(const QList<ScreenshotKind>& kinds) {
+    QStringList names;
+    for (ScreenshotKind kind : kinds)
+        names.append(screenshot_kind::rawValue(kind));
+    return described(names);
+}
+
+// One line for each button: its class, text and place in its parent.
+template <typename Button> std::string described(const QList<Button*>& buttons) {
+    std::string lines = "buttons found:";
+    for (const Button* button : buttons)
+        lines += "\n  " + std::string(button->metaObject()->className()) + ' ' +
+                 described(button->text()) + " at " + described(button->pos());
+    return lines;
+}
+
+// Tells a permission the view has not read again from a banner that does not follow it.
+std::string bannerState(bool granted, const PopoverView& view) {
+    const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+    return "permission granted: " + yesNo(granted) +
+           ", as the view holds it: " + yesNo(view.hasPermission()) +
+           ", view visible: " + yesNo(view.isVisible());
+}
+
+// The image as rows of characters: '#' where `ink(pixel)` holds, '+' for any other pixel that is
+// not fully transparent, '.' for a transparent one.
+template <typename Ink> std::string drawn(const QImage& image, Ink ink) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y) {
+        rows += '\n';
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            rows += ink(pixel) ? '#' : qAlpha(pixel) > 0 ? '+' : '.';
+        }
+    }
+    return rows;
+}
+
+// Equality whose failure shows both values as described puts them.
+template <typename T> ::testing::AssertionResult matches(const T& actual, const T& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << described(actual) << ", expected " << described(expected);
+}
 
 // Holds the library fixture, preferences seeded from its defaults, and the flags and counters that
 // the view's callbacks read or bump.
@@ -63,9 +124,9 @@
 TEST_F(PopoverViewTest, bannerShowsWhileCaptureIsNotAllowedUntilARecheckOrAnAppearance) {
     permission = false;
     auto view = makeView();
-    EXPECT_TRUE(view->permissionBanner()->isVisible());
+    EXPECT_TRUE(view->permissionBanner()->isVisible()) << bannerState(permission, *view);
     QList<QPushButton*> buttons = view->permissionBanner()->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 2);
+    ASSERT_EQ(buttons.size(), 2) << described(buttons);
     // Both buttons are clicked once, so each counter must reach exactly 1, whichever order
     // findChildren returns them in.
     buttons[0]->click();
@@ -74,52 +135,57 @@
     EXPECT_EQ(relaunches, 1);
 
     permission = true; // granted while open: nothing changes by itself
-    EXPECT_TRUE(view->permissionBanner()->isVisible());
+    EXPECT_TRUE(view->permissionBanner()->isVisible()) << bannerState(permission, *view);
     // The recheck button reads the permission again and hides the banner now that it is granted.
-    view->permissionBanner()->findChild<QToolButton*>(QStringLiteral("recheck"))->click();
-    EXPECT_FALSE(view->permissionBanner()->isVisible());
+    auto* recheck = view->permissionBanner()->findChild<QToolButton*>(QStringLiteral("recheck"));
+    ASSERT_NE(recheck, nullptr) << "the banner has no tool button named recheck";
+    recheck->click();
+    EXPECT_FALSE(view->permissionBanner()->isVisible()) << bannerState(permission, *view);
 
     permission = false;
     // appear() also reads the permission again, so the banner returns.
     view->appear();
-    EXPECT_TRUE(view->permissionBanner()->isVisible());
+    EXPECT_TRUE(view->permissionBanner()->isVisible()) << bannerState(permission, *view);
     permission = true;
-    // A view made while permission is granted starts without the banner; the temporary view is
-    // destroyed at the end of the statement.
-    EXPECT_FALSE(makeView()->permissionBanner()->isVisible());
+    // A view made while permission is granted starts without the banner.
+    auto granted = makeView();
+    EXPECT_FALSE(granted->permissionBanner()->isVisible()) << bannerState(permission, *granted);
 
     permission = false;
     settingsPage = false; // nothing to open: only the relaunch is offered
     auto bare = makeView();
     buttons = bare->permissionBanner()->findChildren<QPushButton*>();
-    ASSERT_EQ(buttons.size(), 1);
-    EXPECT_EQ(buttons[0]->text(), QStringLiteral("Relaunch"));
+    ASSERT_EQ(buttons.size(), 1) << described(buttons);
+    EXPECT_TRUE(matches(buttons[0]->text(), QStringLiteral("Relaunch")));
 }
 
 TEST_F(PopoverViewTest, clearAllHistorySwitchesToTheEmptyStateAndTheCountFollowsTheLibrary) {
     auto view = makeView();
     EXPECT_TRUE(view->showsEmptyState());
-    EXPECT_EQ(view->countText(), QStringLiteral("0"));
+    EXPECT_TRUE(matches(view->countText(), QStringLiteral("0")));
     // Adding a capture to the library must update the count and the strip with no call on the
     // view.
     fixture.capture();
     EXPECT_FALSE(view->showsEmptyState());
-    EXPECT_EQ(view->countText(), QStringLiteral("1"));
+    EXPECT_TRUE(matches(view->countText(), QStringLiteral("1")));
     EXPECT_EQ(view->strip()->cards().size(), 1);
 
     QStringList items;
     for (QAction* action : view->actionsMenu()->actions())
         items.append(action->isSeparator() ? QStringLiteral("-") : action->text());
-    EXPECT_EQ(items.join(u','),
-              QStringLiteral("Settings…,Open Folder,-,Clear All History,-,Quit Quillbox"));
+    // Fatal, because the entries are triggered by position below.
+    ASSERT_TRUE(
+        matches(items.join(u','),
+                QStringLiteral("Settings…,Open Folder,-,Clear All History,-,Quit Quillbox")));
     // Separators count in actions(): Settings… is 0, Open Folder is 1, the separator is 2 and
     // Clear All History is 3.
     view->actionsMenu()->actions()[1]->trigger(); // Open Folder
-    EXPECT_EQ(fixture.workspace.opened, QStringList{fixture.library().storageDirectory()});
+    EXPECT_TRUE(matches(fixture.workspace.opened,
+                        QStringList{fixture.library().storageDirectory()}));
     view->actionsMenu()->actions()[3]->trigger(); // Clear All History
     EXPECT_TRUE(fixture.library().screenshots().isEmpty());
     EXPECT_TRUE(view->showsEmptyState());
-    EXPECT_EQ(view->countText(), QStringLiteral("0"));
+    EXPECT_TRUE(matches(view->countText(), QStringLiteral("0")));
 }
 
 TEST_F(PopoverViewTest, captureButtonsGoLeftToRightAndHintsReadTheShortcutsOnEachAppearance) {
@@ -133,21 +199,22 @@
     // Sorting by x makes the clicks go left to right, so the recorded captures must match
     // allCases() in order.
     std::sort(buttons.begin(), buttons.end(), [](auto* a, auto* b) { return a->x() < b->x(); });
-    ASSERT_EQ(buttons.size(), 4);
+    ASSERT_EQ(buttons.size(), 4) << described(buttons);
     for (QAbstractButton* b : buttons)
         b->click();
-    EXPECT_EQ(captures, screenshot_kind::allCases());
-
-    EXPECT_EQ(
+    EXPECT_TRUE(matches(captures, screenshot_kind::allCases()));
+
+    // Fatal, because the second hint is read by position below.
+    ASSERT_TRUE(matches(
         view->hintTexts().join(u' '),
-        QStringLiteral("Ctrl+Alt+Super+A Ctrl+Alt+Super+W Ctrl+Alt+Super+F Ctrl+Alt+Super+S"));
+        QStringLiteral("Ctrl+Alt+Super+A Ctrl+Alt+Super+W Ctrl+Alt+Super+F Ctrl+Alt+Super+S")));
     preferences.setCombo({13, HotkeyCombo::control | HotkeyCombo::shift}, // W
                          HotkeyAction::captureWindow);
     // The hint still reads the old combo, because hints are read from preferences only when the
     // view appears.
-    EXPECT_EQ(view->hintTexts()[1], QStringLiteral("Ctrl+Alt+Super+W")); // until it shows again
+    EXPECT_TRUE(matches(view->hintTexts()[1], QStringLiteral("Ctrl+Alt+Super+W")));
     view->appear();
-    EXPECT_EQ(view->hintTexts()[1], QStringLiteral("Ctrl+Shift+W"));
+    EXPECT_TRUE(matches(view->hintTexts()[1], QStringLiteral("Ctrl+Shift+W")));
 }
 
 // On a dark palette every symbol is light: the hints', the header's and the buttons'.
@@ -162,18 +229,24 @@
     dark.setColor(QPalette::ButtonText, QColor(235, 235, 235));
     view->setPalette(dark);
     const QList<SymbolLabel*> labels = view->findChildren<SymbolLabel*>();
-    EXPECT_GE(labels.size(), 6);
+    QStringList symbols;
+    for (const SymbolLabel* label : labels)
+        symbols.append(label->symbol());
+    EXPECT_GE(labels.size(), 6) << "symbols found: " << described(symbols);
     for (const SymbolLabel* label : labels) {
         if (label->symbol() == QStringLiteral("exclamationmark.shield.fill")) // orange
             continue;
-        EXPECT_GT(label->color().lightness(), 200) << label->symbol().toStdString();
+        EXPECT_GT(label->color().lightness(), 200)
+            << described(label->symbol()) << " paints in " << described(label->color().name());
     }
     const auto* recheck = view->findChild<QToolButton*>(QStringLiteral("recheck"));
+    ASSERT_NE(recheck, nullptr) << "the view has no tool button named recheck";
     // Renders the recheck icon at 16×16 and scale 1, then requires light, mostly opaque ink more
     // than 2 rows tall, so the icon is tinted for the dark palette as well.
     const QImage glyph = recheck->icon().pixmap(QSize(16, 16), 1.0).toImage();
     const auto light = [](QRgb p) { return qAlpha(p) > 128 && qGray(p) > 200; };
-    EXPECT_GT(test_images::inkBounds(glyph, glyph.rect(), light).height(), 2);
+    EXPECT_GT(test_images::inkBounds(glyph, glyph.rect(), light).height(), 2)
+        << "the icon, # light, + other ink, . transparent:" << drawn(glyph, light);
 }
 
 // On a desktop of its own colour the popover still shows where it ends.
@@ -185,7 +258,9 @@
     // than 20 grey levels.
     const QRgb inside = shown.pixel(400, 5);
     for (const QPoint edge : {QPoint(0, 130), QPoint(799, 130), QPoint(400, 0), QPoint(400, 259)})
-        EXPECT_GT(std::abs(qGray(shown.pixel(edge)) - qGray(inside)), 20) << edge.x() << edge.y();
+        EXPECT_GT(std::abs(qGray(shown.pixel(edge)) - qGray(inside)), 20)
+            << "the edge at " << described(edge) << " has grey level " << qGray(shown.pixel(edge))
+            << ", the fill has " << qGray(inside);
 }
 
 TEST(PopoverGeometry, isTheVisibleWidthLess40Within720To1600_centredUnderTheIconOnTheScreen) {
@@ -205,15 +280,15 @@
     // at (1920 − 960)/2 = 480.
     const QSize size(960, 260);
     // An icon in the middle of a top panel: centred under it.
-    EXPECT_EQ(topLeft(size, QRect(900, 0, 24, 24), screen), QPoint(432, 24));
+    EXPECT_TRUE(matches(topLeft(size, QRect(900, 0, 24, 24), screen), QPoint(432, 24)));
     // At the right edge: pushed left so the whole popover shows.
-    EXPECT_EQ(topLeft(size, QRect(1897, 1, 22, 22), screen), QPoint(960, 24));
+    EXPECT_TRUE(matches(topLeft(size, QRect(1897, 1, 22, 22), screen), QPoint(960, 24)));
     // A panel at the bottom: above the icon.
-    EXPECT_EQ(topLeft(size, QRect(10, 1056, 24, 24), QRect(0, 0, 1920, 1056)),
-              QPoint(0, 1056 - 260));
+    EXPECT_TRUE(matches(topLeft(size, QRect(10, 1056, 24, 24), QRect(0, 0, 1920, 1056)),
+                        QPoint(0, 1056 - 260)));
     // No icon place known: top of the screen, centred.
-    EXPECT_EQ(topLeft(size, QRect(), screen), QPoint(480, 24));
+    EXPECT_TRUE(matches(topLeft(size, QRect(), screen), QPoint(480, 24)));
     // A second screen to the right.
-    EXPECT_EQ(topLeft(QSize(1600, 260), QRect(), QRect(1920, 0, 2560, 1440)),
-              QPoint(1920 + 480, 0));
-}
+    EXPECT_TRUE(matches(topLeft(QSize(1600, 260), QRect(), QRect(1920, 0, 2560, 1440)),
+                        QPoint(1920 + 480, 0)));
+}
